NetworkStandIn takes whatever fork returns as the number of its child. When no process can be started, that number is -1: the constructor polls for a child that does not exist, and the destructor then sends SIGKILL to every process the test may signal. A child whose test process dies very early can also miss its death signal and stay behind, spinning in the endless case. A failed start should fail the test at once and signal nobody, and the child should not outlive the test process. Cover the refusal and the normal end of a stand-in with tests.

NetworkStandIn stores the result of ::fork() directly in id_, and the constructor only tests that value against 0. This separates the child from everything else, but "everything else" covers two cases: a positive process number in the parent, and -1 when the kernel refuses to create a process. The second case is treated exactly like the first, and that is the cause of the main problem.

Take a fork that returns -1. Under the present lines id_ becomes -1, run is skipped, and the constructor waits in tests::eventually for exists(), which counts network processes whose number is -1. There are none, so the wait lasts for its full default of 20 seconds. EXPECT_TRUE then records a failure that is not fatal, so the test body carries on with a stand-in that was never there.

The worse part comes at the end of the scope. The destructor calls ::kill(id_, SIGKILL), and to kill the number -1 does not name one process: it addresses every process that the caller has permission to signal. On a developer's machine that can take the whole desktop session with it. The ::waitpid(id_, nullptr, 0) that follows has a similar problem, because -1 there means any child, so it may reap one that belongs to somebody else.

I want the failure to surface where it happens, so I check the result of fork before it reaches id_. A small function, checkedFork, returns 0 and positive numbers unchanged and throws std::system_error with the current errno for a negative one. For the same input of -1, the constructor now throws while it initialises id_. No polling starts, and because the object was never completed, C++ does not run its destructor, so neither kill nor waitpid is called. GoogleTest by default reports an exception from a test body as a failure of that test, and the error code says why the process could not be started.

The obvious alternative is a guard in the destructor that skips kill when id_ is negative. That would stop the stray signal, but it would leave the long wait and a test that continues without the process it depends on. An ASSERT in the constructor is not available, because the fatal assertions of GoogleTest return from the enclosing function with a value expression that a constructor does not allow. Throwing also matches the test support code, where TemporaryFolder throws when it cannot create its folder.

The second gap is in run. The child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, but the kernel only delivers that signal for a death that happens after the request. If the test process ends between fork and this prctl call, the request comes too late. Suppose the test process has number 4000 and dies in that interval, and the child is handed to process 1. Today the child takes its name and enters the loop, and with Work::endless it keeps a processor busy until somebody finds it.

The usual remedy is to look at the parent once more after the request. I keep the number of the test process in parent_, and the child compares it with ::getppid() right after the prctl call. In the example 1 differs from 4000, so the child leaves through ::_exit. If the parent is still alive at the comparison, the request is already in force and any later death is signalled. The order matters: comparing first and requesting afterwards would only move the gap.

parent_ has to hold the number from before the fork, since ::getpid() in the child would give the child's own number. Members are initialised in the order of their declaration, so parent_ stands before id_, and a comment says so, because swapping the two would break the comparison. run reads the member and therefore becomes a const member function instead of a static one. I use ::_exit and not std::exit, because the forked child must not run the exit handlers or flush the stream buffers that it has copied from the test process.

For the tests I do not try to provoke a real fork failure. Lowering the process limit has no effect for a privileged user, and it could hit the threads of other libraries in the same process. Since checkedFork takes the result as an argument, a test can hand it -1 and expect std::system_error, and can check that 0 and a positive number come back unchanged.

Two further tests pin down the ordinary life of the object. One reads the child's number through a new id() accessor, sees from waitpid with WNOHANG that the child is running, and after the scope gets -1 because it has been reaped. The other ends one stand-in while a second exists and expects the second to be still there. I leave the early death of the parent without a test: it would need an intermediate process that dies at a precise moment, and such a test would depend on timing.

@@ -11,9 +11,11 @@
 #include "ui/client/DownloadTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -26,18 +28,26 @@
 }
 
 enum class Work { none, endless };
+
+/// What fork has returned, unless it has started no process. Its -1 must not pass for the number of
+/// a child: to kill it means every process that may be signalled, and to waitpid any child.
+pid_t checkedFork(pid_t result) {
+  if (result < 0)
+    throw std::system_error(errno, std::generic_category(), "no process to stand in");
+  return result;
+}
 
 /// A second process of the kind that asks the network, beside the engine's own.
 class NetworkStandIn {
  public:
   // The child runs run and never returns. The parent waits until the child is found under the
-  // network process name.
-  explicit NetworkStandIn(Work work) : id_(::fork()) {
+  // network process name. Throws where no child can be started.
+  explicit NetworkStandIn(Work work) : id_(checkedFork(::fork())) {
     if (id_ == 0)
       run(work);
     EXPECT_TRUE(tests::eventually([&] { return exists(); }));
   }
-  // The child is killed and reaped.
+  // The child is killed and reaped. There is one, or the constructor would have thrown.
   ~NetworkStandIn() {
     ::kill(id_, SIGKILL);
     ::waitpid(id_, nullptr, 0);
@@ -45,23 +55,54 @@
   NetworkStandIn(const NetworkStandIn&) = delete;
   NetworkStandIn& operator=(const NetworkStandIn&) = delete;
 
+  pid_t id() const { return id_; }
   bool exists() const {
     return std::ranges::count(networkProcesses(), id_, [](const auto& each) { return each.id(); }) > 0;
   }
 
  private:
-  // PDEATHSIG ends the child if the test process dies. PR_SET_NAME gives it the name that
+  // PDEATHSIG ends the child if the test process dies from then on. If it has died before, the
+  // child has another parent by now and ends itself. PR_SET_NAME gives it the name that
   // descendants searches for. With none the child sleeps in pause, while endless spins.
-  [[noreturn]] static void run(Work work) {
+  [[noreturn]] void run(Work work) const {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent_)
+      ::_exit(1);
     ::prctl(PR_SET_NAME, "WebKitNetworkProcess");
     for (;;)
       if (work == Work::none)
         ::pause();
   }
 
+  const pid_t parent_ = ::getpid(); // stands before id_, so that it is asked for before the fork
   pid_t id_;
 };
+
+TEST(NetworkStandInTest, IsRefusedWhereNoProcessCouldBeStarted) {
+  EXPECT_THROW(checkedFork(-1), std::system_error);
+  EXPECT_EQ(checkedFork(0), 0);
+  EXPECT_EQ(checkedFork(4000), 4000);
+}
+
+TEST(NetworkStandInTest, IsEndedAndReapedWithItsObject) {
+  pid_t id = 0;
+  {
+    const NetworkStandIn busy(Work::endless);
+    id = busy.id();
+    // 0 says that the child is there and has not ended.
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), 0);
+  }
+  // There is no such child any more, not even one that waits to be reaped.
+  EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1);
+}
+
+TEST(NetworkStandInTest, TakesNoOtherWithIt) {
+  const NetworkStandIn staying(Work::none);
+  {
+    const NetworkStandIn leaving(Work::none);
+  }
+  EXPECT_TRUE(staying.exists());
+}
 
 /// The owner is waiting for a page, and its server takes its time.
 class SlowServerTest : public DownloadTest {
